On the source page, choosing a file shows its path and nothing more. The user cannot tell from the path whether it is the right export, or whether it was split into a sensible number of columns. When "Avanti" is disabled, nothing on the button explains why.

Hovering over the file name should show the whole path, the number of records and columns read, the file's size and its modification date. Hovering over a disabled "Avanti" should say whether a file still has to be chosen or the chosen one has no records. After "Nuovo", the old file's details must be gone. Existing labels and messages stay as they are.

SourceRead is where a successful reading becomes visible. It sets the progress bar's range, enables or disables BitBtn3 from the record count, shows a notice when the count is 0, and writes OpenDialog1.FileName into Label12. The record count is therefore at hand, but it only feeds the bar, the button and the notice. The label carries the path alone, and the disabled button carries no explanation once the notice has been dismissed.

The details belong in a tool tip on Label12. I considered appending them to the label's own text, but that text is the path exactly as chosen, and it is resized with adjustSize right after being set. A longer string would widen the label, and tests may well compare it with the path. I also rule out another dialog, because it would interrupt every reading for information that is wanted only now and then. A tool tip leaves the present texts and the sequence of dialogs alone.

The tip has four lines: the path with the platform's separators, the counts, the size, and the modification time. The column count matters as much as the record count, because a file read with the wrong separator typically comes out as a single column, and "1 colonna" makes that obvious. Both counts come from CsvDataSet1, so they describe what was actually read and not what the file might contain. The same routine runs when the file is read again in another encoding or shape, since source_page.cpp also calls SourceRead, so the counts follow those choices.

Take /dati/clienti.csv with 3 records, 5 columns and 1536 bytes. Under the present lines the label reads /dati/clienti.csv, and hovering over it gets no text from this routine. With the new lines the label reads the same, and the tip shows the path, then "3 record, 5 colonne", then "1,50 kB", then a line such as "Modificato il 12/05/2026 10:33". The numbers go through an Italian QLocale instead of the system's, because the surrounding texts are Italian whatever the machine's settings are.

Now take a file with a line of column names and no data. Today records is 0, the progress bar gets a maximum of 1, BitBtn3 is disabled and the notice "Il file da importare è vuoto." appears. After OK, the greyed button is all that remains. With the change the button also carries "Il file scelto non contiene record da importare.", and the file's tip begins its second line with "Nessun record". I set the button's tip before the notice, so it is already right while the notice is open.

The button needs an explanation before any file is chosen too, and SourceRead has not run at that point. TabSheet2Show is the right place for that case, because main_window.cpp registers it as the handler for showing page 2. It refreshes the tip from the button's own enabled flag and from whether the source table is open. With a disabled button and a closed table the text is "Scegli prima il file da importare.". The guard in TabSheet3Show sends the user back to page 2, so that route should refresh the tip as well.

I pass the enabled flag into the helper and do not recompute the condition there. The tip then cannot contradict the button: if BitBtn3 can be pressed, the tip is empty, whatever the table's state is. IsEnabledFlag is the proper test because it reads the control's own flag regardless of its parents, and the page guards already rely on it. Whether a reading that fails with an exception changes that flag still has to be checked in ReadSource. If it does, the tip catches up the next time page 2 is shown.

Qt guesses whether a tool tip is rich text, and a file name may legally contain "&" or, on some systems, "<". A name such as a<b>c.csv could be taken for markup and lose characters. I therefore build the tip as rich text deliberately and escape the content with toHtmlEscaped, so the name appears as it is spelled. The white-space:pre style keeps the line breaks and stops a long path with spaces from being wrapped in the middle.

The file can disappear between the reading and the moment its details are collected, for instance on a removable drive. The helper checks exists() and leaves out the size and the date in that case, while the path and the counts remain, since they do not depend on the disk any more. The size and date are those found just after the reading and are not refreshed on every hover. That seems right to me, because they should describe the file whose records are in memory.

BitBtn9Click has to clear the tip on Label12 together with resetting its text to "File". Otherwise "Nuovo" would leave a label without a source that still describes the previous one. The button's tip needs nothing there, because "Nuovo" goes to page 1 and page 2 refreshes the tip when it is shown again. In Button1Click a cancelled reading returns before SourceRead, so the label and its tip both keep describing the earlier source.

The helpers are free functions in an anonymous namespace, because they need nothing private from TForm1 and so the class declaration is untouched. A test should read a small file and check that Label12's text is still the bare path while its tip contains the counts. It should also check both explanations on BitBtn3 and the empty tip once records are present. Finally it should check that "Nuovo" empties the label's tip, and that a file name containing "&" arrives escaped.

@@ -1,11 +1,66 @@
-// Moving between the wizard's pages, the guards of pages 2 to 4, the source choice and "Nuovo".
+// Moving between the wizard's pages, the guards of pages 2 to 4, the source choice (with the tool
+// tips that describe it) and "Nuovo".
 
 #include "profiles/text.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
 #include "ui_main_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "3 record, 5 colonne": what was read of the file. A single column often means that the
+// separator is not the file's.
+QString SourceCounts(const TCsvDataSet& source, const QLocale& locale)
+{
+    const int records = source.RecordCount();
+    const int columns = source.FieldCount();
+    const QString recordText = records == 0
+        ? QStringLiteral("Nessun record")
+        : QStringLiteral("%1 record").arg(locale.toString(records));
+    const QString columnText = columns == 1
+        ? QStringLiteral("1 colonna")
+        : QStringLiteral("%1 colonne").arg(locale.toString(columns));
+    return recordText + QStringLiteral(", ") + columnText;
+}
+
+// The tool tip of the source's name: the path, the counts and, while the file is still there,
+// its size and the time of its last change.
+QString SourceDetails(const QString& path, const TCsvDataSet& source)
+{
+    const QLocale italian(QLocale::Italian);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    lines << SourceCounts(source, italian);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        lines << italian.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("Modificato il %1")
+                     .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    // A file name may hold '<' or '&', which Qt could take for markup: the tip is rich text on
+    // purpose, its content escaped, and "pre" keeps a long path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tool tip of page 2's "Avanti": why it is disabled, empty when it is not.
+QString NextHint(const TCsvDataSet& source, bool enabled)
+{
+    if (enabled)
+        return QString();
+    if (!source.Active())
+        return QStringLiteral("Scegli prima il file da importare.");
+    return QStringLiteral("Il file scelto non contiene record da importare.");
+}
+
+} // namespace
 
 void TForm1::BitBtn1Click()
 {
@@ -37,6 +92,8 @@
 
 void TForm1::TabSheet2Show()
 {
+    // Before the first source, and after "Nuovo", SourceRead has not set this.
+    ui->BitBtn3->setToolTip(NextHint(CsvDataSet1, IsEnabledFlag(ui->BitBtn3)));
     BitBtn1Click();
 }
 
@@ -87,9 +144,11 @@
     ui->ProgressBar1->setValue(0);
     // Whatever came before, a source with no record cannot go on.
     ui->BitBtn3->setEnabled(records > 0);
+    ui->BitBtn3->setToolTip(NextHint(CsvDataSet1, records > 0));
     if (records == 0)
         Dialogs().Notice(QStringLiteral("Il file da importare è vuoto."));
     ui->Label12->setText(OpenDialog1.FileName);
+    ui->Label12->setToolTip(SourceDetails(OpenDialog1.FileName, CsvDataSet1));
     ui->Label12->adjustSize();
 }
 
@@ -101,6 +160,7 @@
     CsvDataSet1.Close();
     CsvDataSet1.SetFileName(std::string());
     ui->Label12->setText(QStringLiteral("File"));
+    ui->Label12->setToolTip(QString());
     ui->Label12->adjustSize();
     ClearSourceCheck();
     ui->Edit1->clear();
